The expected results in the damaged-output tests are harder to maintain than they should be. The upload image regions are listed twice, once without and once with key bytes, although most rows are the same. The message about the image CRC alone is written four times. The fixed-width hex text that goes into the messages is also formatted separately for each use. State each upload message once and the hex formatting once, so that a change of wording or layout is made in one place. Keep the same offsets, exit codes and message texts checked as today.

The present code holds the upload expectations in two arrays, `PLAIN_UPLOAD` and `KEYED_UPLOAD`. Both begin with the same three rows: bytes 0 to 3 for the length, 4 to 5 for the magic and 6 to 7 for the image CRC. After that, the plain table covers bytes 8 to 47 with the image CRC message. The keyed table has an extra row for the plain-image CRC at bytes 8 to 9, and then covers bytes 10 to 49 with the same image CRC message.

So only two facts really differ between the tables: whether the plain-image CRC row exists, and where the image starts. Everything else is a copy. The length message and the magic message each stand twice, and the image CRC message stands four times. If the program's wording changes, somebody has to find all the copies, and a reader has to compare the tables row by row to learn what key bytes change.

The hex text has the same problem on a smaller scale. `message_of` declares a nine-character buffer for `{word}` and a five-character buffer for `{half}`, each with its own `snprintf` call. `crc_text` then declares another five-character buffer with the same `%04X` format. The three places differ only in the value and in the number of digits, yet each one has to keep its buffer size and its format in step.

For the regions I want a function, `upload_regions(bool keyed)`, that returns a vector of `Region`. It starts with the three common rows, appends the plain-image CRC row when `keyed` is true, and finally appends the row for the image itself. The image CRC text is needed for two rows, the CRC field and the image bytes, so it gets a local name and is written once. The header size is 10 with key bytes and 8 without, and the last row runs from `header` to `header + 39`, because the image has 40 bytes.

I considered only giving the messages names and keeping the two arrays. That would remove the repeated text, but the repeated ranges, exit codes and field offsets would remain. A single constant array with two spans over it does not work either: the plain rows are not a contiguous part of the keyed rows, since the image row starts at a different offset and the extra row sits before it. Building the list from the one condition states the difference directly.

For the hex text I want `hex_text(value, digits)`, with one buffer of nine characters and the format `%0*X`, which takes its width from an argument. A 32-bit value has at most eight hex digits, so the buffer always has room for the digits and the terminating zero. `snprintf` is already what this code uses, so I see no reason to bring in another formatting facility. `hex` and `half` can stay as local names in `message_of`, now as strings, so the substitutions that use them need no change.

The results have to be identical, and two examples show that they are. If the four bytes at the field are 20 00 00 09, `word` is 0x20000009. Today `hex` holds `20000009` and `half` holds `2000`; with the helper, `hex_text(word, 8)` and `hex_text(word >> 16, 4)` give the same two strings. For a CRC of 0x00AB, `crc_text` returns `00AB` today, and `hex_text(crc, 4)` also returns `00AB`, because the width still pads with zeros on the left.

The ranges can be checked in the same way. With `keyed` false, the last row becomes 8 to 47, and no row for the plain-image CRC is present, as in the present plain table. With `keyed` true, the rows for bytes 8 to 9 and 10 to 49 follow the three common ones, as in the present keyed table. The exit codes stay at 4 for the length and 5 for all the other rows, and each row quotes the same field as before.

The `Form` struct in the upload test has to change with this. Its `regions` member is a span over a constant array today, and a span over a vector returned by a function would dangle once the temporary is gone. The member therefore becomes a vector that owns its rows. That should leave the `<span>` include without a purpose; `Form` is probably its only user, which is worth confirming before the include goes.

I do not plan a new test, since these rows are themselves the expectations and the existing upload test exercises both forms. The point to watch is coverage: the test probably walks the offsets from `first` to `last` of each row, so a range that came out too short would pass without any complaint. That is why I compare the computed bounds with the present tables, and do not rely on a passing run alone.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <span>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -86,15 +85,21 @@
     return text;
 }
 
+// value in upper-case hex, padded with zeros to the given number of digits.
+std::string hex_text(std::uint32_t value, int digits)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
 // The message of region for the byte at offset of the changed image bad.
 std::string message_of(const Region& region, std::size_t offset, const std::string& bad, const std::string& image)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bad[region.field + i]); };
     const std::uint32_t word = static_cast<std::uint32_t>(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(word));
-    char half[5];
-    std::snprintf(half, sizeof half, "%04X", static_cast<unsigned>(word >> 16));
+    const std::string hex = hex_text(word, 8);
+    const std::string half = hex_text(word >> 16, 4);
     std::string name = bad.substr(region.field, bad.find('\0', region.field) - region.field);
     for (char& c : name) {
         c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
@@ -134,23 +139,27 @@
 }
 
 // The regions of an upload image of 40 bytes made with the magic A55A and
-// the suffix bytes 4B 56, with an 8-byte header and with key bytes (a 10-byte
-// header). {crc} is the image CRC of the changed image, {plain} that of the
-// input, both with the suffix.
-const Region PLAIN_UPLOAD[] = {
-    {0, 3, 0, 4, 0, "Upload image {image}: the header gives {length} image bytes, the file holds 40 behind the header."},
-    {4, 5, 0, 5, 4, "Upload image {image}: the magic 0x{half} is not 0xA55A."},
-    {6, 7, 0, 5, 6, "Upload image {image}: the image CRC 0x{half} does not match the image (0x{crc})."},
-    {8, 47, 0, 5, 6, "Upload image {image}: the image CRC 0x{half} does not match the image (0x{crc})."},
-};
-const Region KEYED_UPLOAD[] = {
-    {0, 3, 0, 4, 0, "Upload image {image}: the header gives {length} image bytes, the file holds 40 behind the header."},
-    {4, 5, 0, 5, 4, "Upload image {image}: the magic 0x{half} is not 0xA55A."},
-    {6, 7, 0, 5, 6, "Upload image {image}: the image CRC 0x{half} does not match the image (0x{crc})."},
-    {8, 9, 0, 5, 8,
-     "Upload image {image}: the plain-image CRC 0x{half} does not match the recovered image (0x{plain})."},
-    {10, 49, 0, 5, 6, "Upload image {image}: the image CRC 0x{half} does not match the image (0x{crc})."},
-};
+// the suffix bytes 4B 56: an 8-byte header, or with key bytes a 10-byte one
+// that ends with the plain-image CRC, and then the image. {crc} is the image
+// CRC of the changed image, {plain} that of the input, both with the suffix.
+std::vector<Region> upload_regions(bool keyed)
+{
+    const char* const crc_message = "Upload image {image}: the image CRC 0x{half} does not match the image (0x{crc}).";
+    std::vector<Region> regions = {
+        {0, 3, 0, 4, 0,
+         "Upload image {image}: the header gives {length} image bytes, the file holds 40 behind the header."},
+        {4, 5, 0, 5, 4, "Upload image {image}: the magic 0x{half} is not 0xA55A."},
+        {6, 7, 0, 5, 6, crc_message},
+    };
+    if (keyed) {
+        regions.push_back(
+            {8, 9, 0, 5, 8,
+             "Upload image {image}: the plain-image CRC 0x{half} does not match the recovered image (0x{plain})."});
+    }
+    const std::size_t header = keyed ? 10 : 8;
+    regions.push_back({header, header + 39, 0, 5, 6, crc_message});
+    return regions;
+}
 
 // CRC-16/XMODEM a bit at a time, over bytes and then the suffix bytes 4B 56.
 std::string crc_text(const std::string& bytes)
@@ -159,9 +168,7 @@
     for (char byte : bytes + "\x4B\x56") {
         crc = crc16_bitwise(crc, static_cast<unsigned char>(byte));
     }
-    char text[5];
-    std::snprintf(text, sizeof text, "%04X", unsigned{crc});
-    return text;
+    return hex_text(crc, 4);
 }
 
 TEST(InspectFaults, EveryChangedByteOfAnUploadImageIsNamed)
@@ -171,10 +178,10 @@
     write_file(dir / "in.bin", input);
     struct Form {
         std::vector<std::string> args;
-        std::span<const Region> regions;
+        std::vector<Region> regions;
     };
-    const Form forms[] = {{{"-m-A55A", "-4B56"}, PLAIN_UPLOAD},
-                          {{"-m-A55A", "-4B56", "-1337C0DE", "-1D0F", "-0010"}, KEYED_UPLOAD}};
+    const Form forms[] = {{{"-m-A55A", "-4B56"}, upload_regions(false)},
+                          {{"-m-A55A", "-4B56", "-1337C0DE", "-1D0F", "-0010"}, upload_regions(true)}};
     for (const Form& form : forms) {
         std::vector<std::string> make = {"in.bin", "up.bin"};
         make.insert(make.end(), form.args.begin(), form.args.end());
